The steering tests can pass without a flight to judge. A reading taken after a run has ended silently uses the run's last frame. The nose-dive check holds even when no frame was flying. The distance comparison accepts a run that never ended, because its distance is 0. Please make these tests fail, with a clear message, when the flight they rely on did not happen or was already over. The Up and Down comparison should also show that both flights match before the control is touched, so that the later difference can be credited to steering. Keep the existing thresholds.

The checks in these tests compare numbers taken from simulated flights, but little in them confirms that the numbers come from a flight. `At` looks for the first sample with `s.t >= t`, and when there is none it returns `f.samples.back()`. A caller asking for a moment after the run's end therefore gets the frame in which the run ended, with no sign that the time is wrong. If `samples` is empty, `back()` is undefined behaviour.

Take a flight whose run ends at 3.2 s while the test asks for `TO`, which is 3.6. At present `At` hands back the frame from about 3.2 s, and the nose, path and speed checks compare a crash with a glide. With my version `At` records a failure that names the ending and the requested time, then returns a default `Sample`. Its `flying` is false, so the `ASSERT_TRUE` on `a.flying && b.flying` stops the test before it prints meaningless differences. I prefer a recorded failure in `At` to a check at each call site, because any later reading gets the same protection and the function can still return a reference.

The distance test has a quieter hole. `RunRecord` starts with a `distance` of 0 and an empty `ending`, and `Fly` fills the record only if a run ended within `FlightDef::seconds`. Suppose the flight without input never ends: `none` is 0, the bound `1.5f * none` is 0, and a steered distance of 40 passes, as would a distance of 0. The same holds for `up`. If every flight failed in this way, both comparisons would read 0 >= 0 and succeed. `Distance` now requires a flying frame, a non-empty ending and a distance above 0 before its result is compared, and its trace says which of the three flights was at fault.

I do not require `CRASH` as the ending in `Distance`. The pulsing test already asks for that in its own flights, but the distance comparison only needs a finished run, and demanding a particular ending would add a rule about the sandbox that this test has no reason to hold. Checking the distance alone would be enough to reject the default record, but the separate take-off and ending checks say why the distance is missing.

In the pulsing test, `steepest` starts at 0 and only flying frames after 2.2 s can lower it. With no such frame it stays at 0, and 0 is greater than -45, so the nose-dive check passes on nothing. The check on the ending does not cover this, since a character that hits something before it flies could also end with `CRASH`. I count the frames that are considered and require at least one. The filter and the -45 limit stay as they are, so the same frames are judged as before.

The Up and Down test credits every difference at `TO` to the control, but it never shows that the two flights were alike before `FROM`. The vertical input is 0 in both until then, and `Fly` gives each flight a fresh runtime precisely because a physics world's history changes a glide. I therefore compare attitude and path angle at `FROM - 0.1`. Reading at `FROM` itself would be wrong, because the frame at 3.0 s already has the control applied. I allow 0.5 degrees, well under the 3 degrees demanded later, so tiny numerical differences do not matter while a real divergence does.

The flights should meet the new conditions as the program stands. The window from `FROM` to `TO` is commented as being in the glide, and `PlayerStatus` only moves forward, so a character flying at 3.0 s is still flying at 3.6 s if its run lasts that long. That the Down flight lasts that long is probable rather than proven by these lines, so it is the first thing to confirm when the tests run. The existing thresholds remain unchanged, and `FlightRuns.h` needs no change.

@@ -9,10 +9,26 @@
 
 namespace {
 
-// The frame of a flight at game time t.
+// The frame of a flight at game time t. A run that was over by then has none: that fails the test
+// and gives a sample that is not flying.
 const flights::Sample& At(const flights::Flight& f, double t) {
+  static const flights::Sample NONE{};
   auto it = std::find_if(f.samples.begin(), f.samples.end(), [t](const flights::Sample& s) { return s.t >= t; });
-  return it == f.samples.end() ? f.samples.back() : *it;
+  if (it != f.samples.end()) return *it;
+  ADD_FAILURE() << "no frame at " << t << " s, the run's ending: \"" << f.run.ending << "\"";
+  return NONE;
+}
+
+// How far a flight went, once it is sure that there was one: a run that does not end in time leaves
+// its record at a distance of 0, and any steering is farther than that.
+float Distance(const char* name, const flights::FlightDef& def) {
+  SCOPED_TRACE(name);
+  const flights::Flight f = flights::Fly(def);
+  EXPECT_TRUE(std::any_of(f.samples.begin(), f.samples.end(), [](const flights::Sample& s) { return s.flying; }))
+      << "it never flew";
+  EXPECT_FALSE(f.run.ending.empty()) << "the run did not end within " << def.seconds << " s";
+  EXPECT_GT(f.run.distance, 0) << "world units from the take-off";
+  return f.run.distance;
 }
 
 TEST(SteeringTest, UpPitchesUpClimbsAndSlowsAndDownTheOpposite) {
@@ -27,8 +43,14 @@
     SCOPED_TRACE(c.name);
     const flights::Flight f =
         flights::Fly({.vertical = [&](double t) { return t >= FROM && t < TO ? c.control : 0.0f; }});
+    // Until the control is touched both are the same flight, so what differs later is its doing.
+    const flights::Sample& aBefore = At(f, FROM - 0.1);
+    const flights::Sample& bBefore = At(none, FROM - 0.1);
+    EXPECT_NEAR(aBefore.attitude, bBefore.attitude, 0.5) << "the nose, before the control";
+    EXPECT_NEAR(aBefore.pathAngle, bBefore.pathAngle, 0.5) << "the path, before the control";
     const flights::Sample& a = At(f, TO);
     const flights::Sample& b = At(none, TO);
+    ASSERT_TRUE(a.flying && b.flying) << "both still in the glide";
     EXPECT_GT((a.attitude - b.attitude) * c.sign, 3) << "the nose";
     EXPECT_GT((a.pathAngle - b.pathAngle) * c.sign, 3) << "the path";
     EXPECT_LT((a.speed - b.speed) * c.sign, 0) << "the speed";
@@ -43,8 +65,13 @@
                                       << (startUp ? "on" : "off"));
       const flights::Flight f = flights::Fly({.vertical = flights::Pulses(period, startUp)});
       float steepest = 0;
-      for (const flights::Sample& s : f.samples)
-        if (s.flying && s.t > 2.2) steepest = std::min(steepest, s.pathAngle);  // after the switch settles
+      int judged = 0;
+      for (const flights::Sample& s : f.samples) {
+        if (!s.flying || s.t <= 2.2) continue;  // after the switch settles
+        steepest = std::min(steepest, s.pathAngle);
+        ++judged;
+      }
+      EXPECT_GT(judged, 0) << "no frame of flight to judge";
       EXPECT_GT(steepest, -45) << "degrees below the horizon";
       EXPECT_EQ(f.run.ending, game::RunLog::CRASH);
     }
@@ -52,9 +79,9 @@
 }
 
 TEST(SteeringTest, SteeringFliesFartherThanHoldingUpOrLettingGo) {
-  const float none = flights::Fly({}).run.distance;
-  const float up = flights::Fly({.vertical = [](double t) { return t >= 2.0 ? 1.0f : 0.0f; }}).run.distance;
-  const float steered = flights::Fly({.vertical = nullptr, .autopilot = true}).run.distance;
+  const float none = Distance("no input", {});
+  const float up = Distance("held Up", {.vertical = [](double t) { return t >= 2.0 ? 1.0f : 0.0f; }});
+  const float steered = Distance("steered", {.vertical = nullptr, .autopilot = true});
   EXPECT_GE(steered, 1.25f * up) << "held Up: " << up;
   EXPECT_GE(steered, 1.5f * none) << "no input: " << none;
 }
